ShrinkByArea is meant to give each target pixel the mean of the source area it covers, but the result is only approximate. Rounding error from the weights falls on the first source pixel under each target pixel, so strong shrinks lean towards the left and top edges, and a mirrored picture can come out different from its mirrored shrink. Fractions are also cut off halfway through, which can push a mean down a level. Every channel should be the exact area mean, rounded to the nearest level with halves going up. Accepted sizes and errors stay unchanged.

The present code turns coverage into fixed-point weights. For each target pixel, Spans computes how much of each source pixel the target's span covers, as the integer `covered` in units of 1/target of a source pixel. It then converts that to units of 1/65536 with `covered * WeightOne / source`, which truncates. The weights no longer add up to WeightOne after that, so the missing amount, `WeightOne - given`, is added to the first weight of the span.

That correction is the main source of error. Each source pixel under a target pixel can lose up to one unit, and the first pixel receives everything that all of them lost. With few source pixels per target pixel this is negligible, but it grows with the shrink ratio. With more than 65536 source pixels under one target pixel, the full weights would all truncate to zero and the first pixel would decide the result alone, if the size limits allow such a picture.

A row of 1000 pixels shrunk to 1 shows the effect at an ordinary size. Each weight is 65536 / 1000, truncated to 65, and the 1000 weights give 65000. The missing 536 units go to the first pixel, whose weight becomes 601, about nine times its fair share. If that pixel is 255 in a channel and the others are 0, ShrinkRow computes 255 * 601 = 153255, shifts it down to 598, and the final rounding gives level 2. The true mean is 0.255, which should be 0.

There is a second, smaller loss in ShrinkRow. Its sums are shifted right by 8 before the rows are mixed, and the shift drops the fraction instead of rounding it. Six pixels with the values 0, 0, 0, 1, 1, 1 shrunk to one have a mean of exactly 0.5. The last three weights are 10922 each, so the sum is 32766, which becomes 127 after the shift, and the target level is 0. With the values reversed, the first weight is 10926, the sum is 32770, the shifted value is 128, and the level is 1. The same content gives two different levels depending on its direction.

Neither conversion is needed. `covered` is already an exact integer, and the `covered` values of one span add up to exactly `source`, because the span runs from t * source to (t + 1) * source. So I store `covered` itself as the weight, drop the correction, and postpone the division to the end. The weights across add up to the source width and the weights down add up to the source height, so the total weight of every target pixel is the source's width times its height, which I keep as `area`.

The only rounding is then (sum + area / 2) / area when the target level is written. For an even `area` this rounds exact halves up, and for an odd `area` an exact half cannot occur, so the integer `area / 2` is still correct. The present code also adds half a unit before its last shift, so the rule for halves stays the same; it is merely applied to an exact sum. I put this step in a small function, WriteMeans, so the rounding rule has one place and one comment.

I considered keeping the fixed-point scheme and spreading the lost units evenly over the span, by taking differences of cumulative rounded weights. That would remove the lean towards the first pixel, but the weights would still be approximate and the shift in ShrinkRow would still truncate. More fractional bits would only make the error rarer. Floating-point sums would make halves depend on accumulated rounding. Integer coverage is simpler than any of these, because it removes a step instead of refining it.

The cost is wider arithmetic. A sum can now reach 255 * area, which exceeds 32 bits for a picture of modest size, so `across`, `kept` and `sum` become vectors of uint64_t, and so do the running sums in ShrinkRow. The bound is safe: 255 * area is far below 2^64 for any picture whose pixels fit in memory. A single weight never exceeds `target`, which is an int, so uint32_t is enough for Weights. The products are formed in 64 bits, because one factor is always a uint64_t.

The final shift becomes a 64-bit division for each channel of each target pixel. That is slower than a shift, but it happens once per output value, while the weighted sums run over the source pixels, which are at least as many. The row buffers double in size, but there are still only three of them, each one target row long. I expect the extra cost to be small for thumbnails, though it is worth measuring on large pictures.

Both examples come out right under the new arithmetic. For the 1000-pixel row every weight is 1, the sum is 255, and (255 + 500) / 1000 gives 0. For the six pixels the sum is 3 in both directions, and (3 + 3) / 6 gives 1 each time. When a side keeps its size, each span covers one source pixel with a weight equal to that side, so at equal sizes the division returns the original value. A uniform picture also keeps its level, because its sum is the level times `area`.

The keeping of the source row shared by two target rows is independent of the weights' units, so it stays as it is; only the element type changes. The comments that describe the weights, the units of a shrunk row and the 2^32 bound would become false, so they have to be rewritten. The thumbnail maker and the thumbnail panel call ShrinkByArea with the same arguments as before, and the only difference they get is that some channels move to the correct level. Probably nothing depends on the old rounding, but any comparison against stored thumbnail pixels should be checked.

A test should pin down the two examples with exact levels, since a tolerance of one level would hide the second. It should also shrink a picture with uneven ratios on both sides and compare each channel with an integer mean computed independently. A mirror check is useful as well: shrinking a mirrored picture must give the mirrored result, which holds now because the spans are symmetric and the sums are exact. An all-white picture at a strong shrink should stay at 255, which guards the upper end of the range.

@@ -10,19 +10,17 @@
 
 namespace {
 
-// Weights in units of 1/65536.
-constexpr int64_t WeightOne = 1 << 16;
-
-// What each target pixel along a side takes of the source pixels: the
-// source pixels from First[t] to First[t + 1] (one past the last; the last
-// may be shared with the next target pixel) with Weights from Offset[t],
-// each the part of the target pixel's span it covers. A target pixel's
-// weights add up to WeightOne.
+// What each target pixel along a side takes of the source pixels: Count[t]
+// source pixels from First[t] on (the last may be shared with the next
+// target pixel) with Weights from Offset[t]. A weight is how much of the
+// source pixel the target pixel's span covers, in units of 1/target of a
+// source pixel. In these units every weight is a whole number, so nothing
+// is rounded, and a target pixel's weights add up to the source side.
 struct TSpans {
     std::vector<int> First;
     std::vector<int> Count;
     std::vector<int> Offset;
-    std::vector<int32_t> Weights;
+    std::vector<uint32_t> Weights;
 };
 
 TSpans Spans(int source, int target)
@@ -37,37 +35,41 @@
         const int64_t begin = int64_t(t) * source, end = int64_t(t + 1) * source;
         spans.First[t] = static_cast<int>(begin / target);
         spans.Offset[t] = static_cast<int>(spans.Weights.size());
-        int64_t given = 0;
         for (int64_t s = begin / target; s * target < end; ++s) {
             const int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-            spans.Weights.push_back(static_cast<int32_t>(covered * WeightOne / source));
-            given += spans.Weights.back();
+            spans.Weights.push_back(static_cast<uint32_t>(covered));  // at most target
         }
-        // Rounding left over goes to the first pixel, so the weights add up.
-        spans.Weights[spans.Offset[t]] += static_cast<int32_t>(WeightOne - given);
         spans.Count[t] = static_cast<int>(spans.Weights.size()) - spans.Offset[t];
     }
     return spans;
 }
 
 // A source row shrunk across: each target pixel's weighted sum of the
-// source pixels under it, in 1/256ths of a level.
-void ShrinkRow(const uint8_t* source, const TSpans& columns, std::vector<uint32_t>& across)
+// source pixels under it, not yet divided by the sum of the weights.
+void ShrinkRow(const uint8_t* source, const TSpans& columns, std::vector<uint64_t>& across)
 {
     const size_t width = columns.First.size();
     for (size_t x = 0; x < width; ++x) {
         const uint8_t* pixel = source + 3 * columns.First[x];
-        const int32_t* weight = &columns.Weights[columns.Offset[x]];
-        uint32_t b = 0, g = 0, r = 0;
+        const uint32_t* weight = &columns.Weights[columns.Offset[x]];
+        uint64_t b = 0, g = 0, r = 0;
         for (int i = 0; i < columns.Count[x]; ++i, pixel += 3) {
-            b += pixel[0] * uint32_t(weight[i]);
-            g += pixel[1] * uint32_t(weight[i]);
-            r += pixel[2] * uint32_t(weight[i]);
+            b += uint64_t(pixel[0]) * weight[i];
+            g += uint64_t(pixel[1]) * weight[i];
+            r += uint64_t(pixel[2]) * weight[i];
         }
-        across[3 * x] = b >> 8;
-        across[3 * x + 1] = g >> 8;
-        across[3 * x + 2] = r >> 8;
+        across[3 * x] = b;
+        across[3 * x + 1] = g;
+        across[3 * x + 2] = r;
     }
+}
+
+// Writes a target row from its weighted sums: each divided by area, the sum
+// of a target pixel's weights, to the nearest level, halves up. This is the
+// only rounding of the whole shrink.
+void WriteMeans(const std::vector<uint64_t>& sum, uint64_t area, uint8_t* target)
+{
+    for (size_t i = 0; i < sum.size(); ++i) target[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
 }
 
 }  // namespace
@@ -84,25 +86,27 @@
     to.SetSize(width, height);
     // Each source row is shrunk across once; the rows under a target row are
     // then mixed. Two target rows share at most one source row, kept from
-    // one to the next. The sums stay below 2^32: values below 2^16 times
-    // weights that add up to 2^16.
+    // one to the next. The weights across add up to the source width and
+    // those down to its height, so a target pixel's add up to area. The sums
+    // are exact: at most 255 times area, which is far below 2^64 for any
+    // picture that fits in memory.
+    const uint64_t area = uint64_t(from.Width()) * uint64_t(from.Height());
     const size_t length = static_cast<size_t>(width) * 3;
-    std::vector<uint32_t> across(length), kept(length), sum(length);
+    std::vector<uint64_t> across(length), kept(length), sum(length);
     int keptRow = -1;
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         for (int k = 0; k < rows.Count[y]; ++k) {
             const int row = rows.First[y] + k;
             if (row != keptRow) ShrinkRow(static_cast<const uint8_t*>(from.ScanLine(row)), columns, across);
-            const std::vector<uint32_t>& line = row == keptRow ? kept : across;
-            const uint32_t weight = uint32_t(rows.Weights[rows.Offset[y] + k]);
+            const std::vector<uint64_t>& line = row == keptRow ? kept : across;
+            const uint32_t weight = rows.Weights[rows.Offset[y] + k];
             for (size_t i = 0; i < length; ++i) sum[i] += line[i] * weight;
             if (k == rows.Count[y] - 1 && row != keptRow) {
                 kept.swap(across);
                 keptRow = row;
             }
         }
-        auto* target = static_cast<uint8_t*>(to.ScanLine(y));
-        for (size_t i = 0; i < length; ++i) target[i] = static_cast<uint8_t>((sum[i] + (1u << 23)) >> 24);
+        WriteMeans(sum, area, static_cast<uint8_t*>(to.ScanLine(y)));
     }
 }
